The volume test claims that Reset puts the volume back to 1, but it would still pass if Reset left the volume alone, because the helper that starts playback sets the volume again after every Reset. The loop count is hidden in the same way. The header of IVox promises that Reset stops playback, forgets the file, and restores volume 1 and no loop, and the music manager depends on this interface. Please make the tests really check that promise, so that a volume or an endless loop carried over from the previous track makes them fail. The existing level checks should stay as strict as they are.

The last step of HalfTheVolumeHalvesTheLevelAndResetRestoresIt is meant to show that Reset undoes a volume of 0.5. It calls Start(path, 0), and the comment beside that call says that Reset put the volume back to 1. However, Start has a default argument of volume = 1.0f and passes it to SetVolume right after Reset and Load. The full level measured there therefore comes from SetVolume, whatever Reset did.

The ratio shows this with numbers. Suppose Reset wrongly kept the volume of 0.5. Under the present lines Start(path, 0) still sends 1.0f to SetVolume, the level returns to full, and the ratio to full is about 1.0, inside the 0.01 tolerance. The test passes over a broken Reset. If the same check starts playback without SetVolume, the ratio is about 0.5 and the check fails, as it should.

The loop count has the same blind spot. Start requires a loops argument and sets it each time, so a test that goes through Start cannot notice a count that survives Reset. IVox documents that Reset stops, forgets the file and restores volume 1 and no loop. A leftover kLoopForever would probably be the more annoying failure in practice, since a track meant to play once would never end.

I want a second way to start a file that calls only Reset, Load and Play. I call it StartAsReset, because the settings in force are the ones Reset leaves. Making the arguments of Start optional would also work, but then the existing Start(path, 0) calls would silently stop setting a volume, and tests that have nothing to do with Reset would begin to depend on its defaults. Dropping SetVolume from Start altogether has the same drawback and would also leave the half-volume step without its setter. With a separate helper, Start does what it does now, and a reader can tell from the call which kind of test it is. The two helpers share the Reset and Load calls, which is little enough to repeat.

The volume test then needs only its last start replaced. The expression that measures the level and its tolerance stay as they are. It renders 8820 frames of a one-second file at 44100 Hz, so the end of the pass is far away and the loop count plays no part in that check.

The loop count needs a test of its own, which can cover the rest of the contract too. It starts a quarter-second file with kLoopForever at volume 0.5, renders 22050 frames to get well past the first loop point, and asserts that the player still sounds. After a bare Reset, IsPlaying must be false, a following Play must not bring the file back, and the mixer must give silence. I accept an RMS below 100 as silence, which is tiny beside a full level of about 11585.

The same file then starts through StartAsReset. One pass is 5512 frames at 22050 Hz, so about 11024 output frames. The first 8820 frames lie inside it, and their RMS, measured from frame 1000, must be within 5% of 11585, the RMS of a sine peaking at half of full scale. A leftover 0.5 would give roughly 5793 and fail. After another 13230 frames the total is 22050, well past the single pass, so IsPlaying must be false. A leftover kLoopForever would keep it true. Checking the level first also matters, because otherwise a player that never started would satisfy the final check.

Two comments have to follow the change. The description at the top of the file says that each file is loaded through Reset, Load, SetVolume, SetLoop and Play, which no longer holds for the Reset checks. The remark inside Start that the volume test relies on it for the restored volume is misleading already, and it should point to StartAsReset instead. The player itself needs no change, since the new expectations restate what IVox documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the IVox Ogg Vorbis player over a cMixer. Each test encodes a sine with SineOgg, writes it
- * into the fixture's folder, loads it through Reset, Load, SetVolume, SetLoop and Play, and
+ * into the fixture's folder, loads it through Reset, Load, SetVolume, SetLoop and Play, or through
+ * Reset, Load and Play alone where the volume and loops that Reset restores are tested, and
  * renders the mixer in blocks of at most 512 frames. Because the codec is lossy, the output is
  * judged by RMS level, zero crossings and window peaks rather than sample by sample. Refused files
  * are checked against the line written to the report log, or against an empty log for a missing
@@ -46,8 +47,16 @@
     }
     return out;
   }
+  // Plays the file with neither SetVolume nor SetLoop called, so that both settings are the ones
+  // Reset leaves.
+  void StartAsReset(const std::string& path) {
+    vox_->Reset();
+    ASSERT_EQ(vox_->Load(path.c_str()), 1);
+    vox_->Play();
+  }
   void Start(const std::string& path, int32_t loops, float volume = 1.0f) {
-    // Reset clears the previous load and puts the volume back to 1, as the volume test relies on.
+    // Reset clears the previous load. The volume and the loops are always set anew below, which
+    // hides what Reset did to them: tests of that use StartAsReset.
     vox_->Reset();
     ASSERT_EQ(vox_->Load(path.c_str()), 1);
     vox_->SetVolume(volume);
@@ -89,7 +98,8 @@
   const double half = Rms(Channel(Render(8820), 0, 1000));
   // Volume scales amplitude linearly, so 0.5 halves the RMS.
   EXPECT_NEAR(half / full, 0.5, 0.01);
-  Start(path, 0);  // Reset put the volume back to 1
+  // No SetVolume this time: the level is the one Reset leaves after the 0.5.
+  StartAsReset(path);
   EXPECT_NEAR(Rms(Channel(Render(8820), 0, 1000)) / full, 1.0, 0.01);
 }
 
@@ -131,6 +141,29 @@
   vox_->Play();  // the file was let go at the end: nothing to play again
   EXPECT_FALSE(vox_->IsPlaying());
   // None of these runs wrote to the report log.
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(OggVoxTest, ResetStopsAndRestoresOnePassAtFullVolume) {
+  // A quarter of a second: one pass is about 11025 frames of output.
+  const std::string path = Write("loop.ogg", SineOgg(22050, 1, 441, 0.5, 0.25));
+  Start(path, kLoopForever, 0.5f);
+  Render(22050);
+  ASSERT_TRUE(vox_->IsPlaying());
+
+  vox_->Reset();
+  EXPECT_FALSE(vox_->IsPlaying());
+  vox_->Play();  // Reset forgot the file: nothing to play
+  EXPECT_FALSE(vox_->IsPlaying());
+  EXPECT_LT(Rms(Channel(Render(4410), 0)), 100);
+
+  // Neither the endless loop nor the half volume may outlive Reset.
+  StartAsReset(path);
+  // 8820 frames lie inside the single pass, at the full level of a sine peaking at 0.5.
+  EXPECT_NEAR(Rms(Channel(Render(8820), 0, 1000)), 11585, 0.05 * 11585);
+  // By frame 22050 a second pass would be needed to keep it playing.
+  Render(22050 - 8820);
+  EXPECT_FALSE(vox_->IsPlaying());
   EXPECT_EQ(Report(), "");
 }
 
